The sample data tests barely check what the loader stores. They check the length of each word list, the number of templates and the '#' that opens each heading, so a word or headline text that lands in the wrong place goes unnoticed. The sample has a UTF-8 copy that says what every text should be. Please hold the loaded words and the Japanese template texts against it, in order, and the field reader's text and position for every field. A failure should name the line and field, and an unreadable sample file should fail outright.

The loading test compares the last word index of the four lists with 183, 177, 178 and 180, expects `msg_num()` to be 128, and expects word 0 of each list to begin with '#'. These are checks on the shape of the tables. Apart from that one character per list, they say nothing about the text in them.

Suppose the loader exchanged words 5 and 6 of the first list. `word_max(0)` would still be 183 and word 0 would still begin with '#', so every one of those expectations would hold. The same is true if the text of one template part ended up in another part, because `msg_num()` counts templates and does not look inside them.

The means to do better is already here. `sample_utf8` holds the same five files in UTF-8, and the word-by-word test pairs its fields with the Shift-JIS ones. However, that test calls `platform::decode_cp932` on each field directly. It proves that the converter agrees with the copy, but neither `FieldReader` nor `load_news` takes part in it.

I therefore want the UTF-8 copy to be the expected value for both layers. One test walks each file with `FieldReader` and compares every field's text and position. Two more look at the `NewsData` that `load_news` fills: one for the word lists and one for the template texts.

Comparing the loaded tables with a second pass of `FieldReader` would be shorter. I reject it, because the loader most likely reads through that same class, so a fault in the reader would appear on both sides and cancel out. `raw_fields` is a separate and very small splitter, and it works from bytes that never pass through the code page 932 decoder. That independence is what makes the comparison worth having.

`raw_fields` needs to say more than it does now. It returns bare strings, so the position of a field is lost, and an empty line looks the same as an empty field between two commas. The reader's documented rules treat those two differently: a blank line holds no field, while nothing between two commas is an empty field. I give each field a `FieldPosition`, which is the reader's own type for this, and a flag that says whether it is alone on its line.

Take the bytes `x,"a,b"`, a line end, an empty line, then `y` and a line end. Today `raw_fields` returns five strings: `x`, `"a,b"` with its quotes, an empty one, `y`, and another empty one after the final line end. With positions, the first two stand at line 1, fields 1 and 2, the empty one at line 2, `y` at line 3, and the last empty one at line 4. The final three are each alone on their line.

`sample_fields` turns that into what the reader should deliver. It trims spaces and tabs, skips a field that is both alone and empty, and removes the quotes. For the same bytes it gives three fields: `x`, `a,b` and `y`. I leave blank lines in the result of `raw_fields` itself, because the existing test asserts that both encodings yield the same number of fields, and dropping them there would weaken that assertion. For the same reason `unquoted` stays as it is and the trimming is a separate function.

The positions also improve an existing message. The word-by-word test labels a failure with a running number over the whole file, so `y` in the example would be called field 4. Somebody opening the file in an editor cannot do much with that. "Line 3, field 1" leads straight to the word, and the new tests use the same wording.

`bytes_of` has a weakness that matters more once a file is the expected value. For a path that cannot be opened it returns an empty string, and `raw_fields` turns an empty string into a single empty field. If a file were missing from both folders, the two sides would agree with each other. I make `bytes_of` throw a `std::runtime_error` with the path, which GoogleTest reports as a failure of the running test, so the cause is stated instead of showing up as a puzzling mismatch later.

For the word lists, the index in `NewsData::word_files` is also the list's index, and `word_max` is the index of the last word. The number of expected fields must therefore be `word_max(k) + 1`. I assert that before comparing word by word, so that the loop does not run past what was loaded.

For the templates I compare only the texts that hold a character beyond ASCII. The counts and kinds in that file are plain numbers, so this filter separates headline text from them without the test having to restate the file's layout. The filter applies to both sides, and the final comparison of `found` with the number of texts catches one left out at the end. A part text in plain ASCII is not compared in this test, but the reader test still covers it as a field, since it goes through all five files completely.

Position and text are separate expectations in the reader test, with line and field compared as integers, because a `FieldPosition` has no printer and a mismatch would appear as raw bytes. `at_end()` is asserted false before each read and expected true after the last one. Missing fields and surplus fields are therefore both caught, and `read_text` is never asked for a field past the end.

All of this rests on documented behaviour of `FieldReader` and `NewsData`, so the program itself needs no change. The existing expectations stay in place. The loading test only gains a comment that points to the place where the words themselves are compared, so that nobody takes the heading check for the whole story.

@@ -1,5 +1,6 @@
 #include "data/field_reader.h"
 #include "data/hints.h"
+#include "data/news_data.h"
 #include "tests/unit/test_support.h"
 #include "ticker/headline_composer.h"
 
@@ -7,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
         (std::array<std::int16_t, 4> { 183, 177, 178, 180 }));
     EXPECT_EQ(news.msg_num(), 128);
     EXPECT_EQ(news.part_count(129), 0);
+    // Only the headings here: EveryWordIsLoadedInItsOrder compares the words themselves.
     for (int k = 0; k < NewsData::list_count; ++k)
         EXPECT_EQ(news.word(static_cast<std::size_t>(k), 0).front(), '#') << "list " << k << " starts with its heading";
 }
@@ -62,28 +66,44 @@
 std::string bytes_of(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Not an empty text: two missing files would agree with each other.
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// A field of a sample file and where it lies.
+struct PlacedField {
+    std::string text;
+    FieldPosition at;
+    bool alone = false; // the only field on its line
+};
+
 // The fields of a sample file as they stand in it, quotes included: split on CR LF and on the
-// commas outside double quotes (a doubled quote inside them toggles twice).
-std::vector<std::string> raw_fields(std::string const& bytes)
-{
-    std::vector<std::string> fields;
+// commas outside double quotes (a doubled quote inside them toggles twice). An empty line gives
+// an empty field, alone on its line.
+std::vector<PlacedField> raw_fields(std::string const& bytes)
+{
+    std::vector<PlacedField> fields;
     std::string field;
+    FieldPosition at;
     bool quoted = false;
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
         if (n < bytes.size() && bytes[n] == '"')
             quoted = !quoted;
-        bool const end = n == bytes.size() || (!quoted && (bytes[n] == ',' || bytes.compare(n, 2, "\r\n") == 0));
+        bool const line_end = n == bytes.size() || (!quoted && bytes.compare(n, 2, "\r\n") == 0);
+        bool const end = line_end || (!quoted && bytes[n] == ',');
         if (!end) {
             field += bytes[n];
             continue;
         }
-        fields.push_back(field);
+        fields.push_back({ field, at, line_end && at.field == 1 });
         field.clear();
-        if (n < bytes.size() && bytes[n] == '\r')
+        ++at.field;
+        if (line_end) {
+            at = { at.line + 1, 1 };
             ++n;
+        }
     }
     return fields;
 }
@@ -102,6 +122,15 @@
     return text;
 }
 
+// `bytes` without the spaces and tabs around them.
+std::string trimmed(std::string const& bytes)
+{
+    auto const first = bytes.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1);
+}
+
 bool beyond_ascii(std::string const& bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -115,6 +144,79 @@
     std::vector<std::string> names(NewsData::word_files.begin(), NewsData::word_files.end());
     names.emplace_back(NewsData::template_file);
     return names;
+}
+
+// The fields of the sample file `name` as the reader is to give them, told from the UTF-8 copy:
+// a blank line holds none, and the blanks and quotes around a field are not part of it.
+std::vector<PlacedField> sample_fields(std::string const& name)
+{
+    std::vector<PlacedField> fields;
+    for (auto field : raw_fields(bytes_of(sample_utf8 / name))) {
+        field.text = trimmed(field.text);
+        if (field.alone && field.text.empty())
+            continue;
+        field.text = unquoted(field.text);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::string place_of(std::string const& name, FieldPosition at)
+{
+    return name + ", line " + std::to_string(at.line) + ", field " + std::to_string(at.field);
+}
+
+TEST(SampleData, EveryFieldIsReadAtItsPlace)
+{
+    for (auto const& name : all_files()) {
+        FieldReader reader(path_of(sample), name);
+        for (auto const& field : sample_fields(name)) {
+            SCOPED_TRACE(place_of(name, field.at));
+            ASSERT_FALSE(reader.at_end());
+            EXPECT_EQ(reader.read_text("the field"), field.text);
+            EXPECT_EQ(reader.last_position().line, field.at.line);
+            EXPECT_EQ(reader.last_position().field, field.at.field);
+        }
+        EXPECT_TRUE(reader.at_end()) << name << " gives more fields than it holds";
+    }
+}
+
+TEST(SampleData, EveryWordIsLoadedInItsOrder)
+{
+    auto news = std::make_unique<NewsData>();
+    load_news(*news, path_of(sample));
+    for (std::size_t k = 0; k < NewsData::word_files.size(); ++k) {
+        std::string const name = NewsData::word_files.at(k);
+        auto const words = sample_fields(name);
+        ASSERT_EQ(news->word_max(k) + 1, static_cast<int>(words.size())) << name;
+        for (std::size_t n = 0; n < words.size(); ++n)
+            EXPECT_EQ(news->word(k, n), words[n].text) << place_of(name, words[n].at);
+    }
+}
+
+// The texts beyond ASCII alone: that leaves out the numbers between them.
+TEST(SampleData, EveryJapaneseTemplateTextIsLoadedInItsOrder)
+{
+    auto news = std::make_unique<NewsData>();
+    load_news(*news, path_of(sample));
+    std::vector<PlacedField> texts;
+    for (auto const& field : sample_fields(NewsData::template_file)) {
+        if (beyond_ascii(field.text))
+            texts.push_back(field);
+    }
+    std::size_t found = 0;
+    for (int t = 0; t <= news->msg_num(); ++t) {
+        for (int j = 0; j < news->part_count(static_cast<std::size_t>(t)); ++j) {
+            auto const& text = news->part(static_cast<std::size_t>(t), static_cast<std::size_t>(j)).text;
+            if (!beyond_ascii(text))
+                continue;
+            SCOPED_TRACE("template " + std::to_string(t + 1) + ", part " + std::to_string(j + 1));
+            ASSERT_LT(found, texts.size());
+            EXPECT_EQ(text, texts[found].text) << place_of(NewsData::template_file, texts[found].at);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, texts.size()) << "a text of the file is in no template";
 }
 
 // The sample written as UTF-8, as an editor that does not know Shift-JIS saves it: each file
@@ -144,13 +246,13 @@
         auto const utf8 = raw_fields(bytes_of(sample_utf8 / name));
         ASSERT_EQ(sjis.size(), utf8.size()) << name;
         for (std::size_t n = 0; n < sjis.size(); ++n) {
-            if (!beyond_ascii(sjis[n]))
+            if (!beyond_ascii(sjis[n].text))
                 continue;
-            SCOPED_TRACE(name + ", field " + std::to_string(n + 1) + ": " + utf8[n]);
+            SCOPED_TRACE(place_of(name, sjis[n].at) + ": " + utf8[n].text);
             ++words;
-            EXPECT_EQ(wrong_encoding(utf8[n] + "\r\n"), WrongEncoding { WrongEncoding::Form::utf8 });
-            EXPECT_EQ(wrong_encoding(sjis[n] + "\r\n"), std::nullopt);
-            EXPECT_EQ(platform::decode_cp932(unquoted(sjis[n])).text, unquoted(utf8[n]));
+            EXPECT_EQ(wrong_encoding(utf8[n].text + "\r\n"), WrongEncoding { WrongEncoding::Form::utf8 });
+            EXPECT_EQ(wrong_encoding(sjis[n].text + "\r\n"), std::nullopt);
+            EXPECT_EQ(platform::decode_cp932(unquoted(sjis[n].text)).text, unquoted(utf8[n].text));
         }
     }
     EXPECT_GT(words, 1000) << "the sample's words were not found";
